Character spacing has no check on drawn text, only on measured widths, so glyphs drawn without the gaps would go unnoticed. Check that a kerned text drawn with spacing puts its glyphs where the reference pens plus the spacing say they belong.

Pens adds the kerning with the previous glyph and the glyph's own advance, and has no notion of spacing. The pens it returns therefore describe only text drawn at spacing 0. SetFontSpacing is part of the font wrapper's interface and applies to drawing as well as to measuring. If measuring counted the gaps but drawing skipped them, alignment computed from the width would no longer match the pixels, and a width check alone would not show that.

I want the reference to know about spacing, so I give Pens an optional iSpacing that defaults to 0 and is added after each advance. Existing calls then get the same pens as now. The alternative is to add multiples of the spacing by hand in the test, but that repeats the pen arithmetic outside the one function that owns it. For illustration, take two glyphs with advances 10 and 12 and no kerning. Pens gives 10 and 22 today. With a spacing of 7 it gives 17 and 36, while the default still gives 10 and 22.

For the pixels, I draw "AVg" once with spacing 7, then draw its characters singly 100 rows lower with the spacing back at 0. Each start position is the pen after the character, minus 7, minus its advance. In the example above, the second glyph starts at 36 - 7 - 12 = 17, which is right after the first glyph and its gap. The kerning stays inside that start position, so the A and V, which DejaVu Sans probably kerns, also check that spacing and kerning add up.

Comparing the two rows of glyphs pixel for pixel needs no tolerance, because the same wrapper draws both and only the positions come from FreeType. Two black bands would also be equal, so the test must require lit pixels too. The spacing is a whole number, which keeps fractional pen positions out of this check.

@@ -96,18 +96,18 @@
         FT_Get_Kerning(m_pkFace, a, b, FT_KERNING_DEFAULT, &k);
         return static_cast<int>((k.x + 63) >> 6);
     }
-    /// Pen position after each character of the code points.
-    std::vector<int> Pens(const std::vector<uint32_t>& kText) const
+    /// Pen position after each character of the code points and the spacing that follows it.
+    std::vector<int> Pens(const std::vector<uint32_t>& kText, int iSpacing = 0) const
     {
         // The kerning with the previous glyph is added before each advance, so for "AV" the pens
-        // are adv(A), then adv(A) + kern(A,V) + adv(V).
+        // without spacing are adv(A), then adv(A) + kern(A,V) + adv(V).
         std::vector<int> kPens;
         int iPen = 0;
         FT_UInt uiPrev = 0;
         for (uint32_t c : kText)
         {
             const FT_UInt g = Glyph(c);
-            iPen += Kerning(uiPrev, g) + Advance(g);
+            iPen += Kerning(uiPrev, g) + Advance(g) + iSpacing;
             kPens.push_back(iPen);
             uiPrev = g;
         }
@@ -323,6 +323,29 @@
     }
     // This shows that the glyphs were not empty and that the loop compared real pixels.
     EXPECT_GT(iChecked, 300);
+}
+
+TEST_F(FreeTypeWrapperTest, SpacingMovesTheDrawnGlyphsApart)
+{
+    Register(1, cpcSans, 32);
+    m_pkFnt->SetFont(Fnt(1));
+    CReferenceFace kRef(cpcSans, 32);
+    const std::vector<uint32_t> kChars = CodePoints("AVg");
+    const std::vector<int> kPens = kRef.Pens(kChars, 7);
+    const Zov_String kText = FromUTF8("AVg");
+    m_pkFnt->SetFontSpacing(7.0f);
+    m_pkGfx->Text(20.0f, 10.0f, &kText);
+    m_pkFnt->SetFontSpacing(0.0f);
+    // The same characters one by one, 100 rows lower, each where the reference starts it.
+    for (size_t i = 0; i < kChars.size(); ++i)
+    {
+        const int iStart = kPens[i] - 7 - kRef.Advance(kRef.Glyph(kChars[i]));
+        const Zov_String kChar = FromUnits({static_cast<unsigned short>(kChars[i])});
+        m_pkGfx->Text(static_cast<float>(20 + iStart), 110.0f, &kChar);
+    }
+    EXPECT_GT(LitPixels(), 300u);
+    for (unsigned int y = 0; y < 60; ++y)
+        for (unsigned int x = 0; x < cuiW; ++x) EXPECT_EQ(Pixel(x, y), Pixel(x, y + 100)) << x << "," << y;
 }
 
 TEST_F(FreeTypeWrapperTest, TextTurnedBy180IsTheGlyphTurnedAtThePen)
